When the find list has more entries than lines, nothing tells the user that more entries exist or which part is on show. Such a list should have a scroll indicator at its right edge, whose size and position reflect the visible part. Clicking above or below its marker should move the list one view in that direction, and clicks on the indicator should not take an entry. The indicator must not cover the entries' text or cost the widest entry room. A scrolled list that gets taller should fill its new lines while entries remain above. Lists that fit keep their look.

At present OnPaint fills the client with the window colour, draws lines from m_first downwards until it runs out of entries or height, and puts a frame around the result. Hang limits the list to the smallest of the number of entries, kMostLines, which is 8, and the lines that fit under the field. A list of 20 entries therefore looks exactly like a list of 8. The wheel moves m_first, but the user has no reason to try it, and cannot tell afterwards how far down the view is.

The information needed for an indicator already exists. The number of entries, ShownLines() and m_first determine both how large a part is on show and where it lies. No additional state is required, which also means that the class declaration can stay as it is. The indicator can be derived afresh at every paint and every click, so it cannot disagree with the list it describes.

The toolkit offers PeerKind::SurfaceVScroll, a surface with a scroll bar of its own, and that is the obvious alternative. The kind is chosen when the window is created, however, and that happens with the owner, probably in the find bar. The native bar would also need SetScroll calls kept in step with every change of m_first. A small strip painted by the list itself stays within the list's own job, so I prefer that.

I want the geometry in one place, because painting and clicking must agree on it. StripOf gives an area of kStrip, that is 8, pixels inside the right border, and ThumbOf gives the marker within it. LastFirst gives the largest first entry that still fills the view. It is 0 exactly when all entries fit, so it also answers whether there is a strip at all. OnMouseWheel computes the same limit by hand today, and it can use the helper without any change in its result.

Take a font height of 16, so that LineHeight() is 20, and a list of 20 entries on 8 lines. The client is 162 pixels high and the strip runs from 1 to 161. The thumb is 160 * 8 / 20 = 64 pixels high, and LastFirst is 12. With m_first at 0 the thumb covers 1 to 65, and with m_first at 12 it covers 97 to 161, so it touches both ends exactly when the list does. Under the present lines both states show eight lines of text and nothing else.

For a very long list the proportional height becomes too small to see. With 500 entries on the same 8 lines, 160 * 8 / 500 gives 2 pixels. I therefore want a least height of 8, limited by the strip's own height in case the strip is lower than that. The position is computed from the space that remains beside the thumb, so the last position still ends at 161 and not below it.

The strip takes room from the lines, and Hang has to make up for it. An entry 200 pixels wide under a narrow field gives a list of 200 + 12 + 2 = 214 pixels today, which leaves the text exactly 200. If only the painting changed, the widest entry would lose 8 pixels and be cut with an ellipsis. With the strip counted in, the list becomes 222 pixels wide and the text keeps its 200. The width now depends on whether there is a strip, so the number of lines has to be known before the entries are measured, and its calculation moves ahead of the loop. The field's width stays the lower bound, and the parent's right edge still limits the list.

In OnPaint the right edge of each line moves to the left edge of the strip when there is one. The highlight of the chosen entry then ends there and does not run under the thumb. For the thumb I use EdgeColour(), the colour of the frame, which is blended from the window and text colours and so remains visible in dark palettes. When all entries fit, the line rectangle is the same as today and no extra fill takes place.

A click needs a decision, because today OnLButtonDown looks only at point.y. In a list 300 pixels wide with m_first at 0, a click at x 295 and y 150 computes 149 / 20 = 7 and calls m_take(7). Once a strip is painted there, taking an entry would be a surprise. With the new lines the strip starts at 291 and the thumb ends at 65, so the click moves m_first by one view to 8. A second click at the same point finds the thumb at 65 to 129 and moves m_first to 12, the limit.

A click on the thumb itself changes nothing and takes nothing. Dragging the thumb would be possible through the toolkit's RunCapture, but it brings the question of what happens when the list closes during the drag, and the wheel already covers fine movement. How a quick second press on the strip arrives still has to be checked, since the toolkit reports double clicks separately. At worst it probably means that one press of a fast pair has no effect.

There is one case in which m_first lies beyond the limit. Hang is also called while the list is open, to follow the field, and it does not touch m_first. Suppose 20 entries are shown on 3 lines, scrolled to 17, and the parent then grows so that 8 lines fit. Today the list shows entries 17 to 19 and leaves five lines empty. A thumb computed from 17 would also run past the end of its strip, because the limit is now 12.

So Hang has to bring m_first down to the limit after it has placed the window, and ask for painting when the value changes. In the example m_first becomes 12 and all eight lines are filled. A chosen entry that was in view stays in view, because the view only gains entries above and still reaches the last one. Open sets m_first to 0 before it calls Hang, so this correction has no effect there.

Tests should pin down that a list of 8 entries with enough room has its old width and no thumb, and that one of 9 is 8 pixels wider when its text determines the width. They should check the thumb's place at the first and last position, and that clicks above and below the thumb move the view without calling the take callback. A click left of the strip must still hand over the index of the entry under it. Finally, a scrolled list whose parent grows should end with its last entry on the bottom line.

@@ -3,7 +3,9 @@
  * kNone, and the first entry on show. Open stores the entries before it places the list with Hang,
  * chooses, shows and raises it; Close empties the entries, which is all IsOpen tests. Choose keeps
  * the chosen entry in view and announces it, MoveChoice steps through the entries with none as one
- * more place, and a click hands an index to the take callback.
+ * more place, and a click on an entry hands its index to the take callback. A list with more entries
+ * than lines has a strip at its right edge: the thumb in it tells which part is on show, and a click
+ * above or below the thumb moves the list by one view.
  */
 #include "qd_wrt/panel/FindList.h"
 
@@ -18,6 +20,26 @@
 namespace {
 constexpr int kBorder = 1;
 constexpr int kIndent = 6;
+constexpr int kStrip = 8;       // width of the scroll strip, inside the right border
+constexpr int kThumbGap = 2;    // left free on both sides of the thumb
+constexpr int kLeastThumb = 8;  // height of the thumb in a very long list
+
+// The largest first entry that still fills the view; 0 when all entries fit, and then there is no strip.
+int LastFirst(int entries, int shown) {
+  return std::max(entries - shown, 0);
+}
+
+CRect StripOf(const CRect& client) {
+  return {client.right - kBorder - kStrip, kBorder, client.right - kBorder, client.bottom - kBorder};
+}
+
+// The part of the strip that stands for the lines on show; only for a list with more entries than lines.
+CRect ThumbOf(const CRect& strip, int first, int entries, int shown) {
+  const int height = std::max(strip.Height() * shown / entries, std::min(kLeastThumb, strip.Height()));
+  // The first entry moves the thumb through what the thumb leaves free, so it touches both ends.
+  const int top = strip.top + (strip.Height() - height) * first / LastFirst(entries, shown);
+  return {strip.left + kThumbGap, top, strip.right - kThumbGap, top + height};
+}
 }  // namespace
 
 int FindList::LineHeight() {
@@ -53,21 +75,30 @@
   constexpr int kMostLines = 8;
   if (!IsOpen() || GetParent() == nullptr) return;
   const CRect around = GetParent()->GetClientRect();
+  const int entries = static_cast<int>(m_entries.size());
+  // Lines that fit between the bottom of the field and the bottom of the parent, at least one.
+  const int room = std::max((around.bottom - below.bottom - 2 * kBorder) / LineHeight(), 1);
+  const int lines = std::min({entries, kMostLines, room});
+  const int strip = LastFirst(entries, lines) > 0 ? kStrip : 0;
   int width = below.Width();
   std::vector<int> widths;
   for (const CString& entry : m_entries) {
     IToolkit::Instance().PrefixWidths({}, entry, widths);
-    // The widest entry plus indent and border on both sides; the list is never narrower than the
-    // rectangle it hangs from.
-    width = std::max(width, widths.back() + 2 * kIndent + 2 * kBorder);
+    // The widest entry plus indent and border on both sides, and the scroll strip if there is one;
+    // the list is never narrower than the rectangle it hangs from.
+    width = std::max(width, widths.back() + 2 * kIndent + 2 * kBorder + strip);
   }
-  // Lines that fit between the bottom of the field and the bottom of the parent, at least one.
-  const int room = std::max((around.bottom - below.bottom - 2 * kBorder) / LineHeight(), 1);
-  const int lines = std::min({static_cast<int>(m_entries.size()), kMostLines, room});
   // Shifted left so the list ends at the parent's right edge, but never to the left of zero.
   const int left = std::max(std::min(below.left, around.right - width), 0);
   MoveWindow({left, below.bottom, std::min(left + width, std::max(around.right, left)),
               below.bottom + lines * LineHeight() + 2 * kBorder});
+  // A scrolled list that has grown may have more lines than entries from the first one on; it moves
+  // back then, which fills the lines and keeps the thumb inside its strip.
+  const int first = std::min(m_first, LastFirst(entries, lines));
+  if (first != m_first) {
+    m_first = first;
+    Invalidate();
+  }
 }
 
 void FindList::MoveChoice(int by) {
@@ -95,6 +126,14 @@
   const CRect client = GetClientRect();
   dc.FillSolidRect(client, SystemColourOf(SystemColour::Window));
   CRect line{kBorder, kBorder, client.right - kBorder, kBorder + LineHeight()};
+  const int entries = static_cast<int>(m_entries.size());
+  const int shown = ShownLines();
+  if (LastFirst(entries, shown) > 0) {
+    const CRect strip = StripOf(client);
+    dc.FillSolidRect(ThumbOf(strip, m_first, entries, shown), EdgeColour());
+    // The lines end where the strip begins, so neither text nor highlight covers the thumb.
+    line.right = strip.left;
+  }
   // Painting stops once a line would start below the client.
   for (int entry = m_first; entry < static_cast<int>(m_entries.size()) && line.top < client.bottom; ++entry) {
     const bool isChosen = entry == m_chosen;
@@ -107,6 +146,21 @@
 }
 
 void FindList::OnLButtonDown(unsigned, CPoint point) {
+  const int entries = static_cast<int>(m_entries.size());
+  const int shown = ShownLines();
+  const int last = LastFirst(entries, shown);
+  const CRect strip = StripOf(GetClientRect());
+  if (last > 0 && point.x >= strip.left) {
+    // No entry is taken here: beside the thumb the list moves by one view, on the thumb it stays.
+    const CRect thumb = ThumbOf(strip, m_first, entries, shown);
+    if (point.y < thumb.top) {
+      m_first = std::max(m_first - shown, 0);
+    } else if (point.y >= thumb.bottom) {
+      m_first = std::min(m_first + shown, last);
+    }
+    Invalidate();
+    return;
+  }
   // Integer division truncates towards zero, so a click above the border would count as row 0;
   // hence the separate test of point.y.
   const int entry = m_first + (point.y - kBorder) / LineHeight();
@@ -114,8 +168,8 @@
 }
 
 void FindList::OnMouseWheel(int lines) {
-  // The last first entry that still fills the view; a positive wheel count moves towards the top.
-  const int last = std::max(static_cast<int>(m_entries.size()) - ShownLines(), 0);
+  // A positive wheel count moves towards the top.
+  const int last = LastFirst(static_cast<int>(m_entries.size()), ShownLines());
   m_first = std::clamp(m_first - lines, 0, last);
   Invalidate();
 }
